The quit tests check that the app leaves no running processes and no instance file only when its window hangs. When the window answers, they check just the exit status, the log and the control file, so an agent or build left running, or a stale instance file, would go unnoticed. That responsive quit should be held to the same end state. Also cover SIGTERM sent to the app alone while its window answers and its task has processes running. People end the app this way with `kill`, and its children then get no signal of their own.

The first test makes a task, sleeps `delayMs` and then judges the end by three things: `live.quit()` gives 0, the output lacks "fatal signal", and `control.json` is gone. All three concern the app process and one of its files. Nothing asks whether something the task started is still alive, or whether the file at `Instances::path` is still there. The hanging-window test does ask both, so the ordinary quit is held to a weaker standard than the emergency one.

There is a second gap in how the signal travels. `LiveApp::quit` goes through `LiveRun::signal`, which signals the whole process group. Any child that stays in that group gets SIGTERM directly, whether or not the app takes care of it. The hanging-window test sends one of its signals to the app's pid alone, but there the expected status is 1 and the log must say that the app did not answer the quit, so it exercises the guard and not the normal shutdown. A normal shutdown that has to end its own children is therefore not covered here.

I want one definition of a clean end, shared by every case in which the window answers. A helper called `expectCleanEnd` takes the app and its status, keeps the three present checks with the same strictness, and adds the instance file and the surviving processes. Copying the extra checks into each test would work too, but two copies of an end state tend to drift apart, which is how the present difference between the tests can arise. The hanging-window case stays outside the helper, because its status and its log text are deliberately different.

The process check needs the list that the hanging-window test builds in its local `others` lambda: the leftovers of the home, minus the line that begins with the app's own pid. I move that to a function, `besidesTheApp`, and let the hanging-window test call it. The filter is the same, so that test still waits for a non-empty list before the stall and for an empty one within `waitSeconds(10)` at the end. The `p` reference served only the lambda and goes with it.

For the time limit I do not demand an empty list at the instant the app exits. `LiveProject::stop` already allows for a compile begun by the warm-up that finishes on its own, and gives leftovers 60 seconds. I use `waitSeconds(60)`, so that an interrupted build does not fail the test while a process that stays for good does. The devices' daemons are no concern, since `leftovers` already excludes them. Asking for the app's pid after its end is also fine, because the hanging-window test does the same after `finish`.

The new test waits until the task has at least one process running and then sends SIGTERM to `live.app->pid()` only. The first process to appear may well be a short-lived one that reads the project and not the agent, so a single moment would prove little. I therefore use two moments, 0 ms and 2000 ms after that first process, the later one probably finding more of the agent and the run under way. Signalling the app alone in the existing seven-step loop would lose the group case, and running both ways there would double its starts. A separate test costs two more starts.

Take the 300 ms step and suppose the app exits with 0 and removes `control.json`, but leaves an agent with pid 4321 whose command line names the home. Under the present lines all three checks pass. With `expectCleanEnd`, the list holds a line beginning "4321 " until the limit, and the check fails and prints that line. If the agent instead ends half a second after the app, the list becomes empty within the limit and the step passes as it does today.

What the tests should pin down is the app's end state, not the order in which it shuts down. The one thing still to be confirmed by running them is that an ordinary quit removes the instance file and ends a half-started run. The guard's path is already held to this, so I expect the ordinary path to meet it too.

@@ -23,6 +23,26 @@
     live.openedBefore();
 }
 
+/// The live processes of this home but the app itself and the devices' daemons.
+std::vector<std::string> besidesTheApp(const apptest::LiveApp& live) {
+    std::vector<std::string> out;
+    for (const auto& line : live.project.leftovers())
+        if (line.rfind(std::to_string(live.app->pid()) + " ", 0) != 0) out.push_back(line);
+    return out;
+}
+
+/// The end of an app whose window answers: `status` 0, no signal of its own, its control and
+/// instance files gone, and nothing its tasks started left running.
+void expectCleanEnd(const apptest::LiveApp& live, int status) {
+    EXPECT_EQ(status, 0) << live.output();
+    EXPECT_FALSE(Text::contains(live.output(), "fatal signal")) << live.output();
+    EXPECT_FALSE(Files::exists(Instances::supportDir() + "/control.json"));
+    EXPECT_FALSE(Files::exists(Instances::path(live.app->pid())));
+    // Not at once: a compile under way may finish on its own.
+    EXPECT_TRUE(eventually([&] { return besidesTheApp(live).empty(); }, waitSeconds(60)))
+        << Text::joined(besidesTheApp(live), "\n");
+}
+
 }  // namespace
 
 TEST(QuitLive, SigtermRightAfterANewTaskEndsCleanly) {
@@ -36,9 +56,25 @@
         ASSERT_TRUE(live.start({.probes = false}));
         ASSERT_TRUE(live.newTask("Say hello in French"));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        EXPECT_EQ(live.quit(), 0) << live.output();
-        EXPECT_FALSE(Text::contains(live.output(), "fatal signal")) << live.output();
-        EXPECT_FALSE(Files::exists(Instances::supportDir() + "/control.json"));
+        expectCleanEnd(live, live.quit());
+    }
+}
+
+// SIGTERM to the app alone, as `kill` sends it: what its task started gets no signal of its own,
+// so the app has to end it.
+TEST(QuitLive, SigtermToTheAppAloneEndsWhatItsTaskStarted) {
+    if (!apptest::LiveApp::canRun()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    apptest::LiveApp live({.project = "Greeter", .agent = apptest::Agent::signedIn});
+    greeterOpenedBefore(live);
+
+    for (const int delayMs : {0, 2000}) {
+        SCOPED_TRACE("SIGTERM " + std::to_string(delayMs) + " ms after the task's first process");
+        ASSERT_TRUE(live.start({.probes = false}));
+        ASSERT_TRUE(live.newTask("Say hello in French"));
+        ASSERT_TRUE(eventually([&] { return !besidesTheApp(live).empty(); }, apptest::upLimit())) << "the task started nothing";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(live.app->pid(), SIGTERM);
+        expectCleanEnd(live, live.app->finish(waitSeconds(120)).value_or(-1));
     }
 }
 
@@ -48,24 +84,16 @@
 TEST(QuitLive, SigtermAndCtrlQEndAnAppWhoseWindowHangs) {
     if (!apptest::LiveApp::canRun()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     apptest::LiveApp live({.project = "Greeter", .agent = apptest::Agent::signedIn});
-    LiveProject& p = live.project;
     greeterOpenedBefore(live);
     const double answerWithin = 2;
     live.env.set("PEVRA_QUIT_WAIT", std::to_string(answerWithin));
-    // The processes of this home but the app itself and the devices' daemons.
-    auto others = [&] {
-        std::vector<std::string> out;
-        for (const auto& line : p.leftovers())
-            if (line.rfind(std::to_string(live.app->pid()) + " ", 0) != 0) out.push_back(line);
-        return out;
-    };
 
     for (const bool byKeys : {false, true}) {
         SCOPED_TRACE(byKeys ? "Ctrl+Q" : "SIGTERM");
         ASSERT_TRUE(live.start());
         ASSERT_TRUE(live.windowShows());
         ASSERT_TRUE(live.newTask("Say hello in French"));
-        ASSERT_TRUE(eventually([&] { return !others().empty(); }, apptest::upLimit())) << "no agent started";
+        ASSERT_TRUE(eventually([&] { return !besidesTheApp(live).empty(); }, apptest::upLimit())) << "no agent started";
 
         const std::string stall = live.probe.dir() + "/stall";
         Files::writeAtomically(stall, "600");
@@ -80,6 +108,7 @@
         EXPECT_TRUE(Text::contains(live.output(), "did not answer the quit")) << live.output();
         EXPECT_FALSE(Files::exists(Instances::supportDir() + "/control.json"));
         EXPECT_FALSE(Files::exists(Instances::path(live.app->pid())));
-        EXPECT_TRUE(eventually([&] { return others().empty(); }, waitSeconds(10))) << Text::joined(others(), "\n");
+        EXPECT_TRUE(eventually([&] { return besidesTheApp(live).empty(); }, waitSeconds(10)))
+            << Text::joined(besidesTheApp(live), "\n");
     }
 }
